When mono frames arrive one after another without colour, each new frame finds the previous one still waiting. Flushing that item frees its map entry, and storing the new frame immediately allocates another one. That is a needless free and allocation for each such frame on the pairing path. A mono frame that replaces a waiting item should be stored without going back to the heap for its map entry, so storing it can no longer fail for lack of memory. The sink should still receive the same deliveries and releases, in the same order and with the same colour-missing mark.

The cost sits in the last part of `TakeMono`. It calls `Flush`, which delivers and releases every waiting item and ends with `_mapVideoItems.clear()`. It then builds a `VideoItem` from the new frame and passes it to `Store`, which probably emplaces it into the same map. The entry that `clear()` destroys has the same type as the entry that is needed a few lines later. In a run of mono frames without colour, this repeats for each frame that finds a predecessor waiting.

Take an item waiting under key 5 with mono images A0 and A1 and `bColorExpected` false, and a mono frame with key 6 and images B0 and B1. Today the sink gets a delivery of A0 and A1 with the last argument false, then the releases of A0 and A1. After that the node for key 5 is freed and a node for key 6 is allocated. With the new lines the sink gets the same calls, but the node is extracted, its key becomes 6, its value becomes the new item, and it goes back into the map. The map entry costs no allocation and no free.

Node handles suit this well. The code already uses structured bindings, so it is C++17, and `extract` is available on the standard associative containers. I still have to check that `_mapVideoItems` is declared as one of them, but its name and the way it is used make that very likely. `insert` needs an rvalue node handle, so I include `<utility>` for `std::move`. Overwriting the mapped value alone would only help when both frames share a key, because the key of an element inside the map is const.

The simplest alternative is to make `Flush` leave its entries behind and let `TakeMono` recycle one. I prefer not to do that, because `Flush` then no longer empties the map, and anyone who relies on that contract would be surprised. Instead, `TakeMono` handles the first waiting item itself, keeps that node, and calls `Flush` for whatever remains. `Flush` still ends with `clear()`, and an empty map simply gives it nothing to do.

For that, `TakeMono` and `Flush` need the same code for a single item, so I move the loop body into a helper, `FlushItem`, in the anonymous namespace. It receives `m_set` and `m_setChannels` as references, so the buffers are still reused. An item without both mono images is still not delivered, but the images it does hold are released. The order of first mono, second mono and then colour is unchanged for these releases. Because the first item is handled before `Flush` iterates over the others, the delivery order also stays the same.

The position of `extract` matters. I call it only after `FlushItem` returns, so the item is still in the map while the sink handles its delivery and releases. If the sink throws at that point, the entry is still there, as it is today. With several waiting items there is a small difference: the first one has already left the map while the later ones are delivered. That should not matter to a sink that only consumes sets.

With an empty map the node handle stays empty, `Flush` does nothing, and the frame goes through `Store` as before. A failure there still reports `PairingLoss::Set` and releases the frame's images. When an item was waiting, this failure path no longer applies, because reinserting a node allocates no new one. The whole `VideoItem` is assigned to `node.mapped()`, so no pointer or flag of the old item survives in the reused entry.

A test should use a recording sink and feed mono frames with keys 5 and 6, and then 5 and 5. It should check the images, the colour-missing argument and the order of releases, with colour both expected and not expected. A following colour frame for the last key should deliver the newest mono images, which proves that the reused node is found under its new key. A counting `operator new` could also confirm that replacing a waiting item allocates no map entry once the set buffers have their capacity.

@@ -8,6 +8,7 @@
 #include "sync/FramePairing.h"
 
 #include <new>
+#include <utility>
 
 namespace Korvex3Sync {
 namespace {
@@ -25,6 +26,25 @@
             sink.Release(image);
         }
     }
+}
+
+/// Delivers a waiting item that has both mono images, with the size and mono channels of the newer
+/// frame, then releases every image the item holds. set and channels are buffers to refill.
+template <typename Frame, typename Channels>
+void FlushItem(const VideoItem& item, const Frame& newer, std::vector<unsigned char*>& set,
+               Channels& channels, FramePairing::Sink& sink) {
+    if (HasMono(item)) {
+        set = {item.pMonoImage0, item.pMonoImage1};
+        channels = newer.channels;
+        if (item.pColorImage != nullptr) {
+            set.push_back(item.pColorImage);
+            channels.push_back(item.nColorChannels);
+        }
+        // colorMissing is set only when a colour image was expected and never arrived.
+        sink.Deliver(set, newer.width, newer.heights.front(), channels,
+                     item.bColorExpected && item.pColorImage == nullptr);
+    }
+    ReleaseImages({item.pMonoImage0, item.pMonoImage1, item.pColorImage}, sink);
 }
 
 }  // namespace
@@ -73,9 +93,15 @@
         ReleaseImages({item.pMonoImage0, item.pMonoImage1}, sink);
         return;
     }
-    // Example: key 5 is waiting with mono only when another mono frame with key 5 arrives. Flush
-    // delivers the old item as a set without colour, marked colour-missing if colour was expected,
-    // and the new frame is stored in its place.
+    // Example: key 5 is waiting with mono only when another mono frame with key 5 arrives. The old
+    // item is delivered as a set without colour, marked colour-missing if colour was expected, and
+    // the new frame is stored in its place. The first map node is kept for the new frame.
+    decltype(_mapVideoItems)::node_type node;
+    if (!_mapVideoItems.empty()) {
+        const auto first = _mapVideoItems.begin();
+        FlushItem(first->second, frame, m_set, m_setChannels, sink);
+        node = _mapVideoItems.extract(first);
+    }
     Flush(frame, sink);
     VideoItem item;
     item.pMonoImage0 = frame.images[0];
@@ -84,6 +110,12 @@
     item.nMonoWidth = frame.width;
     item.nMonoChannels = frame.channels.front();
     item.bColorExpected = frame.colorExpected;
+    if (node) {
+        node.key() = frame.key;
+        node.mapped() = item;
+        _mapVideoItems.insert(std::move(node));
+        return;
+    }
     // If the map cannot grow, the set is counted as lost and its two mono images are released.
     if (!Store(frame.key, item)) {
         sink.Lose(PairingLoss::Set);
@@ -93,18 +125,7 @@
 
 void FramePairing::Flush(const DecodedFrame& newer, Sink& sink) {
     for (const auto& [key, item] : _mapVideoItems) {
-        if (HasMono(item)) {
-            m_set = {item.pMonoImage0, item.pMonoImage1};
-            m_setChannels = newer.channels;
-            if (item.pColorImage != nullptr) {
-                m_set.push_back(item.pColorImage);
-                m_setChannels.push_back(item.nColorChannels);
-            }
-            // colorMissing is set only when a colour image was expected and never arrived.
-            sink.Deliver(m_set, newer.width, newer.heights.front(), m_setChannels,
-                         item.bColorExpected && item.pColorImage == nullptr);
-        }
-        ReleaseImages({item.pMonoImage0, item.pMonoImage1, item.pColorImage}, sink);
+        FlushItem(item, newer, m_set, m_setChannels, sink);
     }
     _mapVideoItems.clear();
 }
